The BMP loader refuses every bitmap that carries an OS/2 header. The 12-byte OS/2 1.x header fails with "OS/2 headers are not supported", and the 64-byte OS/2 2.x header fails with "unknown header size". These are ordinary uncompressed images in `.bmp` files, and users cannot tell them from Windows ones. Please load uncompressed OS/2 bitmaps of 1, 4, 8 and 24 bits in both versions, including 1.x files whose colour table is shorter than the bit count allows. Compressed OS/2 files should still be refused. Saving should keep writing the 40-byte Windows header.

The loader reads the info header size from offset 14 and decides right there what it accepts. A size of 12 is refused with "OS/2 headers are not supported". The list that follows holds 40, 52, 56, 108 and 124, so a size of 64 ends in "unknown header size". Neither refusal looks at the image itself, although an uncompressed OS/2 bitmap stores its pixels in the same way as a Windows one. What differs is the layout of the header and, in the 12-byte case, the layout of the colour table.

The cause is that `parse_bmp` reads its fields at fixed offsets. Width and height are 32-bit values at `h + 4` and `h + 8`, and planes, bit count, compression and colour count follow up to `h + 32`. A 12-byte header has 16-bit sides at `h + 4` and `h + 6`, planes at `h + 8` and the bit count at `h + 10`, and it ends there. Simply allowing the size 12 would therefore read wrong values and run into the colour table.

I want one place that knows where the fields are. `read_info_header` takes the header pointer and size and returns an `InfoHeader` with the six values the parser already uses, plus the size of one colour table entry. For the 12-byte header, compression stays `BI_RGB` and the colour count stays 0, because that header has no such fields. For the other sizes the offsets are exactly those used today, so the Windows headers give the same values as before.

The alternative is a second parser for OS/2 files. That would duplicate the checks on dimensions, planes, bit count and table size, and the two copies could drift apart. Unpacking `InfoHeader` into the local names the function already has lets those checks run unchanged on both kinds of file. It also keeps the change small in a function whose value lies in checking field by field.

The 64-byte header needs less work. It begins with the same fields at the same offsets as the 40-byte header, and its colour table uses four-byte entries. Once the size is accepted, `table` becomes 14 + 64 = 78 and the normal path applies. For an 8-bit file with a zero colour count the table then ends at 78 + 1024 = 1102.

One trap in the 64-byte header is the compression field. In OS/2 2.x the value 3 means Huffman coding, while Windows uses it for `BI_BITFIELDS`, which the parser accepts at 16 and 32 bits. I therefore refuse 16 and 32 bits for both OS/2 headers, with the existing "unsupported bit count" text. At the remaining depths the existing test refuses the value 3 as "unsupported compression". The RLE test stands in front of it and still catches the run-length codes, and the OS/2 RLE24 code, 4, fails as unsupported too.

The dimension checks also hold for the small header. Its sides are unsigned 16-bit values, so the height cannot be negative and the rows are always bottom-up. A side of 65535 is still a positive number when it reaches the comparison with `kMaxSide`, which refuses it if the limit is lower, as it should be for a 16-bit signed range. No special case is needed there.

The colour table is the second real difference. OS/2 1.x stores blue, green and red without a fourth byte, which is the layout of `RGBTRIPLE`. The present code steps by 4 in two places, once for `table_end` and once for the entry pointer. Both have to use `color_size`, or the colours would drift by one byte per entry. The conversion to `RGBQUAD` stays as it is, since it takes the first three bytes in the same order.

Because the 12-byte header has no colour count, the full table is the natural assumption. Some writers store fewer entries, however, and start the pixels right after them. I take the number of whole entries between the table start and `off_bits`, and use it when it is smaller than the full table. If not even one entry fits, the file is refused as "truncated colour table", because an indexed image without colours means nothing. The 40-byte and larger headers have a count of their own, so I leave their rule alone.

Take a 4-bit OS/2 1.x file of 10 by 4 pixels with 16 colours. The table starts at 14 + 12 = 26, takes 48 bytes, and the pixels start at 74. Today the size 12 ends in the refusal before the width is read. With the new code the width is 10, the height is 4, there is room for (74 - 26) / 3 = 16 entries, and `table_end` is 74, exactly where the pixels begin.

Now take an 8-bit file with only 20 colours and its pixels at offset 86. Assuming a full table would put `table_end` at 26 + 768 = 794, far past the pixel offset. With the room calculation the count is (86 - 26) / 3 = 20 and `table_end` is 86. Since the division rounds down, a count taken from the room can never place the end of the table beyond `off_bits`.

Damaged files should still fail cleanly. Suppose a Windows file 100 pixels wide has its header size overwritten with 12. The low half of the old width is read as the width, 100, and the high half as the height, 0, so the existing zero-height rule should refuse it. The check that the whole header is present still runs before `read_info_header`, so a short file cannot cause a read past the end.

Saving does not change. `SaveToStream` computes the pixel offset as 14 + 40 plus masks and table, with four bytes per colour, so an OS/2 bitmap comes out as a Windows file. The 20-colour example would be written with its pixels at 54 + 80 = 134. I extend the comment there to say so, and I narrow the comment about masks to Windows headers, because a 64-byte header is larger than 40 bytes but holds no masks at that offset.

Callers load through `LoadFromStream` or a picture's `LoadFromFile` and expect `EInvalidGraphic` for bad input; they gain the new files without any change. Tests should build a small 12-byte-header file at 1, 4, 8 and 24 bits and compare size and pixels, then do the same for a 64-byte header. They should also pin the short table, a table with no room for an entry, 16 bits under an OS/2 header, and compression 3 under the 64-byte header. A save and reload of a loaded OS/2 bitmap should give the same pixels.

@@ -158,6 +158,56 @@
     int64_t stride = 0;
 };
 
+// OS/2 files are told from Windows ones by the size of their info header.
+constexpr uint32_t kOs2CoreHeader = 12;  // OS/2 1.x: 16-bit sides, three-byte colours
+constexpr uint32_t kOs2LongHeader = 64;  // OS/2 2.x: begins like the 40-byte Windows header
+
+bool known_header_size(uint32_t size) {
+    switch (size) {
+    case kOs2CoreHeader:
+    case 40:
+    case 52:
+    case 56:
+    case kOs2LongHeader:
+    case 108:
+    case 124:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The fields the loader needs, whichever info header the file carries.
+struct InfoHeader {
+    int32_t width = 0, height = 0;
+    uint16_t planes = 0, bpp = 0;
+    uint32_t compression = BI_RGB;
+    uint32_t clr_used = 0;                   // 0: the full table
+    uint32_t color_size = sizeof(RGBQUAD);  // bytes per colour table entry
+};
+
+// `h` points at a header of `header_size` bytes, all of them inside the file.
+InfoHeader read_info_header(const uint8_t* h, uint32_t header_size) {
+    InfoHeader info;
+    if (header_size == kOs2CoreHeader) {
+        // The sides are unsigned, so rows are always bottom-up. There is no compression field and
+        // no colour count.
+        info.width = le16(h + 4);
+        info.height = le16(h + 6);
+        info.planes = le16(h + 8);
+        info.bpp = le16(h + 10);
+        info.color_size = sizeof(RGBTRIPLE);
+        return info;
+    }
+    info.width = static_cast<int32_t>(le32(h + 4));
+    info.height = static_cast<int32_t>(le32(h + 8));
+    info.planes = le16(h + 12);
+    info.bpp = le16(h + 14);
+    info.compression = le32(h + 16);
+    info.clr_used = le32(h + 32);
+    return info;
+}
+
 ParsedBmp parse_bmp(std::span<const uint8_t> file) {
     const uint64_t size = file.size();
     // Eighteen bytes are needed to read the pixel offset and the size of the info header that
@@ -167,19 +217,12 @@
     if (p[0] != 'B' || p[1] != 'M') invalid("not a bitmap file");
     const uint64_t off_bits = le32(p + 10);
     const uint32_t header_size = le32(p + 14);
-    if (header_size == 12) invalid("OS/2 headers are not supported");
-    if (header_size != 40 && header_size != 52 && header_size != 56 && header_size != 108 &&
-        header_size != 124)
-        invalid("unknown header size");
+    if (!known_header_size(header_size)) invalid("unknown header size");
     // The whole info header must be present before any of its fields is read.
     if (14 + uint64_t(header_size) > size) invalid("truncated header");
     const uint8_t* h = p + 14;
-    const int32_t width = static_cast<int32_t>(le32(h + 4));
-    const int32_t height = static_cast<int32_t>(le32(h + 8));
-    const uint16_t planes = le16(h + 12);
-    const uint16_t bpp = le16(h + 14);
-    const uint32_t compression = le32(h + 16);
-    const uint32_t clr_used = le32(h + 32);
+    const auto [width, height, planes, bpp, compression, clr_used, color_size] =
+        read_info_header(h, header_size);
 
     ParsedBmp out;
     // A negative height marks rows stored top to bottom. INT32_MIN is refused because negating it
@@ -192,6 +235,10 @@
     if (planes != 1) invalid("bad plane count");
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
         invalid("unsupported bit count");
+    // OS/2 bitmaps have 1, 4, 8 or 24 bits. Refusing the others here also keeps the OS/2 2.x
+    // compression value 3, Huffman coding, from being taken for BI_BITFIELDS below.
+    const bool os2 = header_size == kOs2CoreHeader || header_size == kOs2LongHeader;
+    if (os2 && (bpp == 16 || bpp == 32)) invalid("unsupported bit count");
     if (compression == BI_RLE4 || compression == BI_RLE8) invalid("compressed bitmaps are not supported");
     // Only uncompressed pixels are taken, plus BI_BITFIELDS at 16 or 32 bits.
     if (compression != BI_RGB && !(compression == BI_BITFIELDS && (bpp == 16 || bpp == 32)))
@@ -208,7 +255,7 @@
     uint64_t table = 14 + uint64_t(header_size);
     if (compression == BI_BITFIELDS) {
         // With a 40-byte header, the three masks follow it and push the colour table back by 12
-        // bytes. Larger headers hold the masks themselves at the same offset, so both cases read
+        // bytes. Larger Windows headers hold the masks at the same offset, so both cases read
         // them from h+40.
         if (header_size == 40) {
             if (table + 12 > size) invalid("truncated colour masks");
@@ -220,14 +267,23 @@
     uint64_t table_end = table;
     if (bpp <= 8) {
         const uint64_t max_colors = 1u << bpp;
-        // A zero colour count means the full table, so 8 bits gives 256 entries and 1024 bytes. At
-        // 16 bits and above no table is read, and table_end stays at its start.
-        const uint64_t count = clr_used ? clr_used : max_colors;
+        // A zero colour count means the full table, so 8 bits gives 256 entries: 1024 bytes, or 768
+        // with the three-byte entries of OS/2 1.x. At 16 bits and above no table is read, and
+        // table_end stays at its start.
+        uint64_t count = clr_used ? clr_used : max_colors;
         if (count > max_colors) invalid("colour table too large");
-        table_end = table + count * 4;
+        if (header_size == kOs2CoreHeader) {
+            // This header cannot say that its table is short, but the pixel offset can. For
+            // example, pixels at 86 leave room for (86-26)/3 = 20 colours.
+            const uint64_t room = off_bits > table ? (off_bits - table) / color_size : 0;
+            if (room == 0) invalid("truncated colour table");
+            count = std::min(count, room);
+        }
+        table_end = table + count * color_size;
         if (table_end > size) invalid("truncated colour table");
         for (uint64_t i = 0; i < count; ++i) {
-            const uint8_t* c = p + table + i * 4;
+            // Both entry sizes begin with blue, green and red.
+            const uint8_t* c = p + table + i * color_size;
             f.colors.push_back(RGBQUAD{c[0], c[1], c[2], 0});
         }
     }
@@ -453,7 +509,8 @@
     const Format& f = d_->format;
     const uint32_t masks = f.compression == BI_BITFIELDS ? 12 : 0;
     const uint32_t table = uint32_t(f.colors.size() * 4);
-    // The header is always written as 40 bytes. For example, 8 bits with 256 colours puts the
+    // The header is always written as 40 bytes with four-byte colours, also when the bitmap was
+    // loaded from an OS/2 file. For example, 8 bits with 256 colours puts the
     // pixels at 14+40+1024 = 1078.
     const uint32_t off = 14 + 40 + masks + table;
     const uint32_t pixels = uint32_t(stride_of(d_->width, f.bpp) * d_->height);
